The header of the shader link tests promises that when one vertex and pixel shader pair does not link, the other pairs keep drawing. No check looks at the picture in that situation, so a failed pair could blank the rest of the frame and go unnoticed. Please cover it: shapes recorded before and after the broken sprite must appear on screen, both in that frame and in a following, different one, with the failure still reported once. The shipped-shader case should also confirm that the stencil variants of the shape and the sprite really reach the picture.

The comment at the top of the tests makes two promises about a pair that does not link: the log names it once, and the other pairs keep drawing. The log half has its checks, and the last of them looks for vTexCoord in the failure text. The drawing half has none, because no captured picture is examined after a link failure. A renderer that reports the failure correctly and then leaves the context unable to draw would still pass.

The shipped-shader case has a smaller gap of the same sort. It draws a white rectangle at (40, 0) and the red picture at (40, 20) under the stencil state, then reads only the pixels at [4][4], [10][10] and [22][22]. None of these lies in the stencil drawings. A stencil variant that links but produces nothing leaves the log free of failures, so the case passes although the drawing is missing.

For the first gap I want a case that starts with the mismatched sprite shader and records three things in one frame: a rectangle at (0, 0), the texture at (10, 10), and another rectangle at (40, 0). The order matters. The first rectangle shows that the failure does not undo what is drawn before it. The second shows that the shape pair is set again properly after the broken one, which is where I would expect stale program state to do harm.

One frame is not enough, since the damage could show up only in the next one. However, CD3D11Graphics counts frames left undrawn because they match what is on screen, so repeating the same picture might prove nothing about drawing. I therefore change the colour of the rectangles between the two frames, white first and green second. The second capture can only be right if that frame is really drawn. Varying the colour also keeps the pixel positions constant, which is simpler than moving the rectangles and computing coordinates.

Both cases need the same ending: render, request a screenshot with an empty path, present, then read the captured screen. The shipped-shader case already does this inline. I put it in a fixture helper, finishFrame, which copies the capture into an Image supplied by the caller. It returns void because the fatal gtest assertions require that, so callers test HasFatalFailure() before they index the picture. The copy also means that the checks do not depend on a reference into the graphics object. The helper asserts the height as well as the width, because Image row access is unchecked and a short capture would otherwise be read out of bounds.

Take a fault in which the shape pair stops drawing after the sprite pair fails. With the present checks nothing reads that picture, so the fault stays hidden. In the new case the pixel at [4][44] holds the background instead of Color(255, 255, 255, 255) in the first frame, and the check fails. If the fault appears only one frame later, the same pixel is compared with Color(0, 255, 0, 255) and fails there. For the shipped shaders, a stencil rectangle that never arrives passes today, whereas the new check at [4][44] expects white and catches it; the check at [20][40] does the same for the red sprite.

I deliberately leave the broken sprite's own area unchecked. The header promises nothing about what appears there, and pinning it down would turn a detail of the driver or the renderer into a requirement. The pixels I read are well inside the 8 by 8 rectangles, so smoothing at the edges should not affect them. The stencil sprite is only 2 by 2, but it is read at its top-left pixel, just as the existing check at [10][10] reads the ordinary one.

The stencil expectations are safe because the state uses D3D11_COMPARISON_ALWAYS, and both drawings are opaque, so the alpha discard does not apply. The failure count is checked after both frames and must be one, which confirms that the broken pair really is in play and that drawing it again adds no entry. The comments need to follow: the header should mention the same and the next frame, and the shipped-shader case now covers drawing as well as linking.

@@ -1,6 +1,6 @@
 // A vertex and pixel shader pair that each compile but do not link together, drawn with
 // OpenGL on the virtual display: the draw that needs the pair reports it in the log once,
-// naming both shaders, and the other pairs keep drawing.
+// naming both shaders, and the other pairs keep drawing, in the same frame and in the next.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,16 @@
         fs::remove_all(folder);
     }
 
+    // Renders and presents what was recorded, and copies the picture on screen to `frame`.
+    void finishFrame(Image& frame) {
+        ASSERT_TRUE(graphics.render());
+        graphics.requestScreenshot(std::wstring());
+        ASSERT_TRUE(graphics.present());
+        frame = graphics.getCapturedScreen();
+        ASSERT_EQ(frame.width(), static_cast<std::uint32_t>(W));
+        ASSERT_EQ(frame.height(), static_cast<std::uint32_t>(H));
+    }
+
     // The failure entries that report a pair that does not link.
     std::vector<std::wstring> linkFailures() {
         std::vector<std::wstring> found;
@@ -128,8 +138,36 @@
     EXPECT_NE(failures[0].find(L"vTexCoord"), std::wstring::npos) << "the driver's reason follows";
 }
 
-// Every pair the 2D batch draws with links: shapes, textures and text from an alpha atlas, and
-// the stencil variants of shapes and textures.
+// Shapes recorded before and after a sprite whose pair does not link are drawn, in the frame that
+// finds the failure and in the next.
+TEST_F(ShaderLink, ShapesKeepDrawingAroundThePairThatDoesNotLink) {
+    start(true);
+    if (HasFatalFailure()) {
+        return;
+    }
+    Graphics::SetBackground(Color(0, 0, 0, 255));
+    Image picture(2, 2);
+    picture.fill(Color(255, 0, 0, 255));
+    DynamicTexture texture(picture);
+    // Another colour in each frame, so that the second is not a repeat of the first.
+    for (const Color color : {Color(255, 255, 255, 255), Color(0, 255, 0, 255)}) {
+        graphics.clear();
+        Graphics2D::DrawRect(RectF{0, 0, 8, 8}, color);
+        texture.draw(10, 10);
+        Graphics2D::DrawRect(RectF{40, 0, 8, 8}, color);
+        Image frame;
+        finishFrame(frame);
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_EQ(frame[4][4], color) << "recorded before the sprite";
+        EXPECT_EQ(frame[4][44], color) << "recorded after the sprite";
+    }
+    EXPECT_EQ(linkFailures().size(), 1u);
+}
+
+// Every pair the 2D batch draws with links and draws: shapes, textures and text from an alpha
+// atlas, and the stencil variants of shapes and textures.
 TEST_F(ShaderLink, ShippedPairsOfTheBatchLink) {
     start(false);
     if (HasFatalFailure()) {
@@ -152,15 +190,17 @@
     Graphics2D::DrawRect(RectF{40, 0, 8, 8}, Color(255, 255, 255, 255));
     texture.draw(40, 20);
     Graphics2D::SetStencilState(StencilState{});
-    ASSERT_TRUE(graphics.render());
-    graphics.requestScreenshot(std::wstring());
-    ASSERT_TRUE(graphics.present());
+    Image frame;
+    finishFrame(frame);
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_TRUE(log->at(LogLevel::Fail).empty()) << WideToNarrow(log->at(LogLevel::Fail).front());
-    const Image& frame = graphics.getCapturedScreen();
-    ASSERT_EQ(frame.width(), static_cast<std::uint32_t>(W));
     EXPECT_EQ(frame[4][4], Color(255, 255, 255, 255));
     EXPECT_EQ(frame[10][10], Color(255, 0, 0, 255));
     EXPECT_EQ(frame[22][22], Color(0, 255, 0, 255));
+    EXPECT_EQ(frame[4][44], Color(255, 255, 255, 255)) << "the stencil variant of shapes";
+    EXPECT_EQ(frame[20][40], Color(255, 0, 0, 255)) << "the stencil variant of sprites";
 }
 
 } // namespace
